The TLS key test re-runs its own binary as a child, and that child inherits the GoogleTest settings in the environment. With sharding or forced color set, the child may run no test or print a summary in another form, so the test can fail although the library behaves correctly. The child's run should not depend on environment settings meant for the outer test run.

The loop that builds `env` copies every entry of `environ`, and then the child's spec and the closing null pointer follow. This copy is too generous, because the child is the same GoogleTest binary. GoogleTest reads its flags from variables such as `GTEST_COLOR` and `GTEST_OUTPUT`, and its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those values describe the run that the parent belongs to, but the child obeys them as well.

Take `GTEST_TOTAL_SHARDS=4` with `GTEST_SHARD_INDEX=2`. The present loop passes both on. The child has a single matching test, which GoogleTest assigns to shard 0, so a child that believes it is shard 2 runs zero tests. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between the `[  PASSED  ] ` tag and the test count. The parent probably matches that summary as plain text, so it would miss a passing child. An output path is harmful in another way: the child would write its own small report over the file intended for the parent. With the new condition none of these entries reaches `env`, while `PATH=/usr/bin` is copied as before.

I prefer filtering the copied list to overriding flags on the child's command line. Overrides would have to name each flag separately, and sharding has no command-line flag with which to switch it off. Calling `unsetenv` in the parent would change the environment of the whole test process, although only the child needs the difference. Starting from an empty environment goes too far, because the child may need variables such as the library search path. The loop already visits each entry, so a small predicate, `ConfiguresGtest`, fits there.

The prefix `GTEST_` covers the flags and the sharding variables together. That matters for sharding, because GoogleTest treats one of the two sharding variables without the other as an error. GoogleTest also reads two file names that lack the prefix, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. The second names a marker file that GoogleTest creates at the start of a run and deletes at its normal end, so a child sharing it would delete the parent's marker. I match these two names including their equals sign, so that a longer name such as `XML_OUTPUT_FILES` is still passed on. The spec entry is appended after the loop, so the condition cannot drop it. The pointers kept in `env` are still borrowed from `environ`, so the comment above the vector remains true.

A separate small test should pin the predicate, because an ordinary run sets none of these variables and would not notice a regression. It should accept color, both sharding variables and both file names. It should refuse `PATH`, a name that only contains `GTEST_` further in, and the longer `XML_OUTPUT_FILES`. Calling the predicate directly is enough, and it avoids changing the real environment in the middle of a run.

@@ -154,6 +154,33 @@
     return n > 0;
 }
 
+// True for an environment entry ("NAME=value") that configures GoogleTest. Such settings belong to
+// the parent's run: as one shard of several the child could be left without its test, forced color
+// changes the text of its summary, and a report path would make it overwrite the parent's file.
+bool ConfiguresGtest(const char *entry)
+{
+    // The flags and the sharding variables share the first prefix; the other two are file names
+    // that GoogleTest reads as well.
+    for (const char *prefix : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="}) {
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TlsKeyEnvironment, GtestSettingsAreToldFromOtherEntries)
+{
+    EXPECT_TRUE(ConfiguresGtest("GTEST_COLOR=yes"));
+    EXPECT_TRUE(ConfiguresGtest("GTEST_TOTAL_SHARDS=4"));
+    EXPECT_TRUE(ConfiguresGtest("GTEST_SHARD_INDEX=2"));
+    EXPECT_TRUE(ConfiguresGtest("XML_OUTPUT_FILE=report.xml"));
+    EXPECT_TRUE(ConfiguresGtest("TEST_PREMATURE_EXIT_FILE=marker"));
+    EXPECT_FALSE(ConfiguresGtest("PATH=/usr/bin"));
+    EXPECT_FALSE(ConfiguresGtest("MY_GTEST_COLOR=yes"));
+    EXPECT_FALSE(ConfiguresGtest("XML_OUTPUT_FILES=report.xml"));
+}
+
 TEST(TlsKey, EncryptedKeyWithoutItsPasswordFailsAtOnceAndNeverPrompts)
 {
     if (std::getenv(kChildSpec) != nullptr) {
@@ -174,7 +201,10 @@
     // has to end with a null pointer.
     std::vector<char *> env;
     for (char **e = environ; *e != nullptr; ++e) {
-        env.push_back(*e);
+        // The child's run must not depend on how the parent's was configured.
+        if (!ConfiguresGtest(*e)) {
+            env.push_back(*e);
+        }
     }
     env.push_back(const_cast<char *>(spec.c_str()));
     env.push_back(nullptr);
